The EDIT mode and scrolling tests press Up, Down and F5 to F8 against the ends of their lists, but stop there. If a refused key still moved a hidden position, the screen would look right until the user turned back, and no case would notice. Please cover turning back after refused keys, for the highlight in a short list and in a twenty-schedule list, and for both windows. The long-list walk should also confirm that the line loaded for editing and the lower window follow the highlight, because a mismatch there means changing the wrong schedule.

The table cases that press a key past an end of a list finish on the key that is refused. In the upper window, for example, three F5 keys are expected to show K1AA to K8AA, the same rows as two F5 keys. That proves the drawing stops, but not that the position behind it stops. A program that counted the third F5 without redrawing would pass.

A user would notice such a fault one key later. After F5 is pressed too often, F6 would seem dead until the surplus had been worked off. The same can happen to the highlight with Up and Down, and to the lower window with F7 and F8. So the useful check is a key in the opposite direction after several refused ones, with the view expected to move at once.

The three-schedule cases are the smallest place for this. There `<Up><Up><Up><Up><Up><Down>` enters EDIT mode on K3AA, moves to K2AA and K1AA, has two Ups refused, and must come back to K2AA on row 7. The mirror script `<Up><Down><Down><Up>` has two Downs refused on K3AA and must also land on K2AA. If refused keys were counted, the first script would stay on K1AA and the second on K3AA.

The twenty-schedule walk needs more, because there the window is redrawn as the highlight moves past its top. Its expected line is computed as `20 - c.ups + c.downs`, which is right only while every key is accepted. With 22 Ups and no Down it gives -2, so the test would look for a station called K-2AA. The table therefore cannot describe a refused key at all, and adding rows alone would not work.

I limit each direction where the list ends: `std::min(20, std::max(1, 20 - c.ups) + c.downs)`. For 22 Ups and one Down this gives 2, where the present formula gives -1. For the existing pair of 8 Ups and 1 Down both formulas give 13, so the present cases keep their meaning. An explicit line number in each case would also do, but it would repeat what the key counts already determine. The limited formula depends on the Ups coming before the Downs, which is how the script is built. It needs the `<algorithm>` header.

The expected rows follow from the pattern the walk already has. Once the highlight is above K13AA, the highlighted line stands on row 1, and from K13AA onwards the last eight schedules stay in the window while the highlight moves down. So 19 Ups put K1AA on row 1, and 22 Ups must look the same. One Down after that shows K2AA on row 1, the twelfth Down brings K13AA there, and the thirteenth moves the highlight to row 2. With 22 Downs the walk ends on K20AA on row 8, with three keys refused at each end. The case with three Downs straight after entering covers the bottom end by itself.

The walk also checks less about each position than the three-schedule test does. The short test compares the highlight, the loaded line in `r.program.line` and the lower window, and its comment says why: if the loaded line lagged, the next key typed would change another schedule. The walk looks at the screen rows and `editLine`, although redrawing the window is just where the three could drift apart. I move that group of checks into one helper, `expectHighlightOn`, and call it from both tests, so the explanation stands in one place too.

The helper has to cope with names of different lengths. The present check reads columns 1 to 4 of screen row 15, which fits K1AA but would cut K12AA to K12A. The helper reads ten columns and cuts them at the first blank, as `stationOnRow` does for Stat B. It takes the top row of the lower window to show the highlighted station, which is right for the books made by `hourly`, where each Stat B station has a single schedule. Its comment says so, since a different book could put another line there.

The scroll tests need only new table rows. In the upper window, four F5 keys and one F6 must give K2AA to K9AA, and two refused F6 keys followed by F5 must give the same rows from the other side. In the lower window, five F7 keys and one F8 must begin at the second schedule, and two F8 keys followed by F7 must begin at the third, since the view opens on the fourth. The cursor checks in those loops then apply to the new scripts as well.

I write the long scripts with a small `repeated` helper instead of a loop for each direction. The failure messages for the highlight, the top row and `editLine` in the walk carry the counts of Ups and Downs, because a script of 45 key names would be hard to read. I expect the program to meet all of this, since the existing cases already show that it stops at the ends. What the new cases pin down is that stopping leaves no trace.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "harness.h"
 
 namespace lunaplan::test {
@@ -44,6 +46,26 @@
 std::string stationOnRow(const ProgramRun& r, int windowRow) {
   std::string s = r.cells(windowRow + 1, 13, 22);
   return s.substr(0, s.find(' '));
+}
+
+// A key script that presses one key count times.
+std::string repeated(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
+// The highlight, the line loaded for editing and the lower window have to move together. If the
+// loaded line lagged behind, the next key typed would change another schedule than the one
+// highlighted. The station must have a single schedule, as in hourly(), so that the top row of
+// the lower window shows it.
+void expectHighlightOn(const ProgramRun& r, int windowRow, const std::string& station,
+                       const std::string& what) {
+  EXPECT_EQ(highlightedRow(r.screen()), windowRow) << what;
+  EXPECT_EQ(stationOnRow(r, windowRow), station) << what;
+  EXPECT_EQ(r.program.line.field(kStatB), station) << what;
+  std::string lower = r.cells(15, 1, 10);
+  EXPECT_EQ(lower.substr(0, lower.find(' ')), station) << what << ": the lower window follows";
 }
 
 // K3AA has two schedules, one of them with W1AW, and the lower window lists both from its top row.
@@ -77,17 +99,14 @@
       {"<Up><Up>", 7, "K2AA"},         {"<Up><Up><Up>", 6, "K1AA"},
       {"<Up><Up><Up><Up>", 6, "K1AA"}, {"<Up><Up><Up><Down>", 7, "K2AA"},
       {"<Up><Down>", 8, "K3AA"},  // Down on the last line does nothing
+      // Keys refused at an end are not saved up: the first key back moves the highlight.
+      {"<Up><Up><Up><Up><Up><Down>", 7, "K2AA"},
+      {"<Up><Down><Down><Up>", 7, "K2AA"},
   };
   for (const Case& c : cases) {
     ProgramRun r;
     editRun(r, hourly(3), c.keys);
-    EXPECT_EQ(highlightedRow(r.screen()), c.row) << c.keys;
-    EXPECT_EQ(stationOnRow(r, c.row), c.station) << c.keys;
-    // The highlight, the line loaded for editing and the lower window have to move together. If
-    // the loaded line lagged behind, the next key typed would change another schedule than the one
-    // highlighted.
-    EXPECT_EQ(r.program.line.field(kStatB), c.station) << c.keys;
-    EXPECT_EQ(r.cells(15, 1, 4), c.station) << c.keys << ": the lower window follows";
+    expectHighlightOn(r, c.row, c.station, c.keys);
   }
 }
 
@@ -105,18 +124,22 @@
       {9, 0, 1, "K11AA"}, {8, 1, 1, "K13AA"},  // a Down shows the next line on row 1 the same way
       {8, 2, 2, "K13AA"},                      // the Down after that moves the highlight to row 2
       {8, 3, 3, "K13AA"}, {9, 2, 1, "K13AA"},
+      {19, 0, 1, "K1AA"},  // the first schedule
+      {22, 0, 1, "K1AA"},  // three more Ups are refused
+      {22, 1, 1, "K2AA"},  // and not saved up: the first Down moves on
+      {22, 12, 1, "K13AA"}, {22, 13, 2, "K13AA"},
+      {0, 3, 8, "K13AA"},    // Down is refused on the last schedule
+      {22, 22, 8, "K13AA"},  // there and back, three keys refused at each end
   };
   for (const Case& c : cases) {
-    std::string keys = "<Up>";
-    for (int i = 0; i < c.ups; ++i) keys += "<Up>";
-    for (int i = 0; i < c.downs; ++i) keys += "<Down>";
     ProgramRun r;
-    editRun(r, hourly(20), keys);
-    EXPECT_EQ(highlightedRow(r.screen()), c.row) << c.ups << " up, " << c.downs << " down";
-    EXPECT_EQ(stationOnRow(r, 1), c.top) << c.ups << " up, " << c.downs << " down";
-    int highlighted = 20 - c.ups + c.downs;
-    EXPECT_EQ(stationOnRow(r, c.row), "K" + std::to_string(highlighted) + "AA");
-    EXPECT_EQ(r.program.edit.editLine, highlighted);
+    editRun(r, hourly(20), "<Up>" + repeated("<Up>", c.ups) + repeated("<Down>", c.downs));
+    const std::string what = std::to_string(c.ups) + " up, " + std::to_string(c.downs) + " down";
+    // Keys refused at the first or the last schedule do not count.
+    int highlighted = std::min(20, std::max(1, 20 - c.ups) + c.downs);
+    expectHighlightOn(r, c.row, "K" + std::to_string(highlighted) + "AA", what);
+    EXPECT_EQ(stationOnRow(r, 1), c.top) << what;
+    EXPECT_EQ(r.program.edit.editLine, highlighted) << what;
     for (int row = 1; row <= 8; ++row) {
       EXPECT_EQ(stationOnRow(r, row).empty(), false) << "row " << row << " is filled";
       int shown = std::stoi(stationOnRow(r, row).substr(1));
@@ -429,6 +452,9 @@
       {"<F5><F5><F5>", "K1AA", "K8AA"},
       {"<F5><F5><F6><F6>", "K3AA", "K10AA"},
       {"<F5><F5><F6><F6><F6>", "K3AA", "K10AA"},
+      // Keys refused at an end are not saved up: the first key back scrolls.
+      {"<F5><F5><F5><F5><F6>", "K2AA", "K9AA"},
+      {"<F6><F6><F5>", "K2AA", "K9AA"},
   };
   for (const Case& c : cases) {
     ProgramRun r;
@@ -470,6 +496,9 @@
       {"<F7><F7><F7><F7>", 1},
       {"<F7><F7><F7><F8>", 2},
       {"<F8>", 4},
+      // As in the upper window, the first key back scrolls after refused ones.
+      {"<F7><F7><F7><F7><F7><F8>", 2},
+      {"<F8><F8><F7>", 3},
   };
   for (const Case& c : cases) {
     ProgramRun r;
